When an unplug fault fires, tolvane-sim removes its adapter and exits. A host program can therefore be tested against an adapter that disappears, but not against the same adapter coming back, because a restarted simulator is a fresh sensor. Add an option `--replug-time` that takes a number of milliseconds. After an unplug, the simulator should stay away for that long and then reappear under the same tty name, with the same running sensor. Streaming output missed meanwhile must not arrive as a burst. A stop signal must still end the wait. Without the option, the program ends as before.

When `sensor.Unplugged(now)` becomes true, the main loop prints the byte count, calls `entry.Remove()` and `pty.Close()`, and returns 0. That covers the half of an unplug in which the device vanishes. The other half, in which a user pushes the plug back in and the host has to find the adapter and resume, cannot be simulated in one run. Starting the program a second time is a poor substitute, because it constructs a new `CSimSensor` from the options and loses whatever state the old one had in memory. The sensor class already offers `Replug()`, which plugs the sensor in again and spends the unplug fault, so what is missing is the handling in this program.

The difficulty is the lifetime of the two device objects. `pty` and `entry` are plain locals, neither can be copied or assigned, and `pty.Close()` has no counterpart that opens the terminal again. A replug therefore needs new objects. I could wrap the whole loop in an outer loop that declares them afresh each time, but that would reindent the loop and mix the sensor's lifetime with the adapter's. Holding both in `std::optional` is smaller: `emplace` constructs them in place, `reset` destroys them, and the remaining uses only change from a dot to an arrow.

Order matters in both directions. The entry links its node to the slave path, so the terminal has to exist first, and the entry has to go before the terminal closes. A local lambda, `plugIn`, holds the construction order once and serves both the start and the replug. On an unplug I reset `entry` and then `pty`, which is the order of the present `Remove` and `Close` calls. The optionals are also declared in the same order as the plain objects, so normal scope exit still destroys the entry first.

The tty name should survive the replug, since a host that remembers the device by name is exactly what this option helps to test. `name` is filled from `FreeTtyName(root)` only when it is empty. Keeping that test inside `plugIn` means that the first call picks the name and a later call reuses it. The slave path is a different matter: a new pseudo-terminal may well get another path, so the program prints the path and the node again after the replug. If another process takes the name during the wait, constructing the entry probably throws, and the existing handler would then report it. I accept that instead of quietly moving to another name.

The wait itself must not make the program deaf to signals. The handler only sets `g_stop`, and one long sleep could miss a signal that arrives just before it starts. `WaitUnplugged` therefore checks the flag and sleeps with `poll` on no descriptors for at most 50 ms at a time, the same upper limit as the main loop's wait. For a duration of 120 ms without interruption, the steps are about 50, 50 and 20 ms. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero timeouts and a busy loop. When the function returns false, the loop breaks and the program takes its usual stopped path.

Streaming needs care as well. Take `--streaming --period 100 --unplug-after 40 --replug-time 2000`. Today the unplug message appears, the node goes away and the process returns 0. With the option, the sensor's clock stands still for about 2000 ms, in which about 20 packet periods pass. The next `AdvanceTo` would probably produce all of those packets at once, and the host would receive a burst that no real adapter delivers.

So after `Replug()` I advance the sensor to the current time and call `DiscardArrived` with that same time, before the new terminal exists. I call `Replug()` first because the sensor may well ignore the passage of time while it counts as unplugged, in which case advancing it earlier would leave the backlog in place. `continue` then starts a fresh pass with a new `now`, so that the old timestamp is not used for the poll timeout.

The option is a `std::optional<unsigned>`, so a missing option and a value of 0 stay distinct. With 0 the adapter goes away and returns without a wait; with no option the program returns 0 right after the unplug, as it does now. I prefer the name `--replug-time` to one ending in `-after`, because `--unplug-after` counts bytes and `--unplug-after-packet` counts packets, while this value is a duration. The accepted range is 0 to 60000.

Without an unplug fault the option has no effect, and its help text ties it to that fault. I do not reject the combination, since it does no harm. The existing unplug message keeps its wording and still comes out before the wait, so a script that watches the output can use it as the signal that the adapter has gone.

A test should start the program with a small `--unplug-after` and a `--replug-time` of a few hundred milliseconds, wait for the node to disappear, and check that the same name returns and that a command is answered on it. A second case should send SIGTERM during a long wait and expect the stopped message with exit code 0. A third should leave the option out and expect the process to end with 0 after the unplug and the node to stay away.

@@ -31,6 +31,19 @@
 // Base 0 reads "0x0203" as 515, "017" as octal 15 and "42" as decimal. Text that is not a number
 // makes stoul throw, and the caller's try catches it.
 std::uint32_t ParseNumber(const std::string& text) { return static_cast<std::uint32_t>(std::stoul(text, nullptr, 0)); }
+
+// Waits while the adapter is unplugged, in steps of at most 50 ms like the main loop. Returns false
+// when a stop signal ended the wait early.
+bool WaitUnplugged(std::chrono::milliseconds duration) {
+  const Time end = std::chrono::steady_clock::now() + duration;
+  while (g_stop == 0) {
+    // Rounded up, so that the last part of a millisecond is slept and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    ::poll(nullptr, 0, static_cast<int>(std::min<std::int64_t>(left.count(), 50)));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -95,6 +108,11 @@
                  "Fault: no ready frame from this firmware data packet on");
   app.add_option("--unplug-after-packet", faults.unplugAfterPacket,
                  "Fault: unplug once this firmware data packet is acknowledged");
+  std::optional<unsigned> replugMs;
+  app.add_option("--replug-time", replugMs,
+                 "Milliseconds the adapter stays away after an unplug fault before it is plugged in "
+                 "again (default: it stays away and the program ends)")
+      ->check(CLI::Range(0u, 60000u));
   app.add_flag("--crc-mismatch", faults.crcMismatch, "Fault: refuse every CRC check (0x28)");
   // Returns from main on a parse error, or after printing the help or the version.
   CLI11_PARSE(app, argc, argv);
@@ -139,12 +157,19 @@
 
   try {
     // The terminal comes first because the entry links its node to the slave path. Objects are
-    // destroyed in reverse order, so the entry goes before the terminal closes.
-    tolvane::simapp::CPseudoTerminal pty;
-    if (name.empty()) {
-      name = tolvane::simapp::FreeTtyName(root);
-    }
-    tolvane::simapp::CAdapterEntry entry(root, name, usb, pty.slavePath());
+    // destroyed in reverse order, so the entry goes before the terminal closes. Both are optional
+    // because a replug makes them anew.
+    std::optional<tolvane::simapp::CPseudoTerminal> pty;
+    std::optional<tolvane::simapp::CAdapterEntry> entry;
+    const auto plugIn = [&] {
+      pty.emplace();
+      // Chosen the first time only, so a replugged adapter comes back under its old name.
+      if (name.empty()) {
+        name = tolvane::simapp::FreeTtyName(root);
+      }
+      entry.emplace(root, name, usb, pty->slavePath());
+    };
+    plugIn();
 
     sim::CSimSensor sensor(options, std::chrono::steady_clock::now());
     if (!stateFile.empty()) {
@@ -159,7 +184,7 @@
     // %u takes the 32-bit serial and %04X the 16-bit revision, so 515 prints as 0x0203.
     std::printf("tolvane-sim: %s serial %u, firmware %s rev 0x%04X, on %s as %s (%s)\n",
                 options.identity.hardwareModel.c_str(), options.identity.serial, options.identity.firmwareName.c_str(),
-                options.identity.softwareRevision, pty.slavePath().c_str(), entry.node().c_str(),
+                options.identity.softwareRevision, pty->slavePath().c_str(), entry->node().c_str(),
                 streaming ? "streaming" : "command mode");
     // Flushed so that a program reading this output through a pipe sees the line at once.
     std::fflush(stdout);
@@ -172,16 +197,30 @@
       sensor.AdvanceTo(now);
       for (std::size_t n; (n = sensor.Take(now, buffer.data(), buffer.size())) > 0;) {
         // Nobody reading and the line's buffer full: the bytes are lost, as on a wire.
-        const ssize_t w = ::write(pty.master(), buffer.data(), n);
+        const ssize_t w = ::write(pty->master(), buffer.data(), n);
         (void)w;
       }
       if (sensor.Unplugged(now)) {
         std::printf("tolvane-sim: unplugged after %llu bytes\n", static_cast<unsigned long long>(sensor.BytesSent()));
         std::fflush(stdout);
-        // The node and the line go away at once, before the program returns.
-        entry.Remove();
-        pty.Close();
-        return 0;
+        // The node and the line go away at once, before the program returns or waits for the replug.
+        entry.reset();
+        pty.reset();
+        if (!replugMs) {
+          return 0;
+        }
+        if (!WaitUnplugged(std::chrono::milliseconds(*replugMs))) {
+          break;
+        }
+        sensor.Replug();
+        // What fell due while the adapter was away is lost, not sent in one burst.
+        const Time back = std::chrono::steady_clock::now();
+        sensor.AdvanceTo(back);
+        sensor.DiscardArrived(back);
+        plugIn();
+        std::printf("tolvane-sim: plugged in again, on %s as %s\n", pty->slavePath().c_str(), entry->node().c_str());
+        std::fflush(stdout);
+        continue;
       }
       // Sleep until the next byte is due, at most 50 ms, or until the host writes.
       auto wait = std::chrono::nanoseconds(std::chrono::milliseconds(50));
@@ -192,10 +231,10 @@
       }
       // A wait of 12 ms splits into 0 seconds and 12,000,000 nanoseconds.
       const timespec ts{static_cast<time_t>(wait.count() / 1000000000), static_cast<long>(wait.count() % 1000000000)};
-      pollfd p{pty.master(), POLLIN, 0};
+      pollfd p{pty->master(), POLLIN, 0};
       const int ready = ::ppoll(&p, 1, &ts, nullptr);
       if (ready > 0 && (p.revents & POLLIN) != 0) {
-        const ssize_t n = ::read(pty.master(), buffer.data(), buffer.size());
+        const ssize_t n = ::read(pty->master(), buffer.data(), buffer.size());
         if (n > 0) {
           // Stamped with a fresh time, because up to 50 ms may have passed since now was taken.
           sensor.HostBytes(buffer.data(), static_cast<std::size_t>(n), std::chrono::steady_clock::now());
